The kill driver prints what a folder must hold after a kill, but when it is started again on that folder it plays on from whatever it finds. Lost progress then looks like an ordinary run. Let the caller pass the two numbers of the last confirmed line after the user folder. The driver should stop with exit code 4 and a message when the folder holds less than that before the game starts, or when the game's first confirmed save does. More progress than confirmed is fine. A run with the folder alone must behave as it does today.

The driver's promise is the confirmed line: once the store has accepted a save, it prints the points and the last completed level, and whoever kills the process knows what must survive. The promise is only half used, though. When the driver is started again on the same folder, main takes exactly one argument, the user directory, so there is no way to tell it what was promised before.

The consequence is that a loss stays quiet. Play goes straight to GiveConsent and StartGame, and Confirm prints whatever the record holds at that moment. If the kill costs a level, the second run simply prints smaller numbers and carries on. A record that is gone altogether does not stop the driver either, because Confirm returns without a line when the record is not an object or has no "save".

Take a folder whose last line is "confirmed 120 3" and suppose that the kill leaves a record with 90 points and level 2. Today the second run starts the game, and its first line is probably "confirmed 90 2", with nothing to mark it as wrong. With the two numbers passed as arguments, the run ends before the game starts. It writes "kill_driver: lost: at the start the folder holds 90 2, confirmed was 120 3" to stderr and returns 4.

I could leave the comparison to whoever does the killing, by reading the settings file from outside. That would duplicate the knowledge of the record's layout, which already sits in Confirm as the "save" object with its "intelligence" and "last_completed_level_number" fields. The driver also has the game running, so it can see something an outside reader cannot, namely what the game makes of the folder after loading it.

That is why I want two checks and not one. The first reads the record before GiveConsent, when the harness has read the store from disk but the game has not started. It answers whether the kill damaged the folder. The second happens in the first Confirm, after the game has loaded the record and saved it again. It catches a game that starts on a good folder but then writes back less than it was given.

Both checks and the confirmed line must read the record in the same way, or they could disagree about what was promised. So I move the parsing out of Confirm into StoredState, which returns an optional SavedState with points and level. It keeps the existing rules: text that does not parse gives no state, a record without "save" gives no state, and a missing field counts as 0. Confirm still prints the same line in the same order from that result.

The comparison has to be "at least", not "equal". A kill can land after a save reaches the disk and before its line is printed, so a healthy folder may hold more than the last confirmed line. With 120 and 3 expected, a folder holding 150 and 4 passes, and so does one holding exactly 120 and 3. Points and level are compared separately, so 150 points with level 2 is a loss, even though the points alone look fine.

The second check runs only once. After the first save passes, Confirm resets the expectation, and later saves are not compared. The first save of a level comes before any of its words is spelled, so it is the one that shows what the game took over from the folder. Comparing every later save would add an assumption that points never go down during play. That is probably true, but it is a different claim from the one being tested here.

The order inside Confirm matters too. The comparison comes before the printf, so a run that finds a loss never prints a confirmed line with the lower numbers. Otherwise a reader that keeps the last line it saw would take the damaged state as the new promise, and the next run would accept it.

A record can also be readable JSON with the wrong types in it, such as a "save" that is null. Calling value on that throws a json exception, which in Confirm ends in exit code 3 today, and I leave that alone for runs without an expectation. When there is an expectation, RequireKept catches the exception and treats the record as holding nothing, because a state that cannot be read is not the state that was confirmed. The message then says that the folder holds nothing.

A loss needs its own exit code. Code 3 means that the game got stuck, which may be a timing problem in the harness, while a loss is the very thing this driver exists to expose. I add a Lost exception beside Stuck and catch it in main ahead of the handler for std::exception. The order of the handlers is essential, because Lost derives from std::runtime_error and the general handler would otherwise turn it into 3.

For the arguments I accept either the folder alone or the folder with two numbers, in the order of the confirmed line, so that they can be copied straight from it. Each number must be a whole int with nothing after it, which std::from_chars with a check of the end pointer gives without exceptions. A run with "12x" and "3" gets the usage text and code 2, and so does a run with only one number. A single argument leaves the expectation empty, so both comparisons are skipped and that run goes through the same steps as before.

One limit deserves a thought: the second run may itself be killed before it prints anything. The caller then still has the older line, and passing it again remains correct, because the folder may only have gained progress since. Nothing about the expectation has to be stored in the user folder, which keeps the driver from adding files to the very data it is testing.

A test should pin down the outcomes around the boundary. A folder with exactly the confirmed numbers must go on to print lines, and one with more must do the same. A folder with fewer points or a lower level must end in 4 with no confirmed line, and so must an empty folder when an expectation is given. The usage cases with one number and with a malformed number should return 2, and the folder alone should still start a new player on an empty directory.

@@ -1,13 +1,18 @@
 // Plays the shipped game through the end-to-end harness on the given user folder, level after
 // level, and saves after every word the way the system's backgrounding does. Once a save is on
 // disk it prints "confirmed <points> <last completed level>", so whoever kills it knows what
-// the folder must hold afterwards. Runs until killed; exits 3 when the game stops answering.
+// the folder must hold afterwards. Started again with the two numbers of such a line, it checks
+// that the folder, and then the game's first save, still hold at least that much, and exits 4
+// when they do not. Runs until killed; exits 3 when the game stops answering.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -47,6 +52,63 @@
     }
 }
 
+// Thrown when less is left than an earlier run confirmed; main turns it into exit code 4.
+struct Lost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a confirmed line promises, in the line's order.
+struct SavedState {
+    int points = 0;
+    int level = 0;
+};
+
+// The state in the store's progress record, if there is one.
+std::optional<SavedState> StoredState() {
+    // With exceptions turned off, unreadable text gives a discarded value, which is not an
+    // object; like a record without "save", it holds no state.
+    const nlohmann::json record = nlohmann::json::parse(PTQ::Preferences::GameProgress(), nullptr, false);
+    if (!record.is_object() || !record.contains("save")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& save = record.at("save");
+    // A missing field counts as 0.
+    return SavedState{save.value("intelligence", 0), save.value("last_completed_level_number", 0)};
+}
+
+std::string Text(const SavedState& state) {
+    return std::to_string(state.points) + " " + std::to_string(state.level);
+}
+
+// More than expected is fine: a kill may land after a save and before its line is printed.
+void RequireKept(const SavedState& expected, const std::string& when) {
+    std::optional<SavedState> found;
+    try {
+        found = StoredState();
+    } catch (const nlohmann::json::exception&) {
+        // Fields of the wrong type are not what was confirmed, so they count as nothing.
+        found.reset();
+    }
+    if (!found || found->points < expected.points || found->level < expected.level) {
+        throw Lost(when + " the folder holds " + (found ? Text(*found) : "nothing") + ", confirmed was " +
+                   Text(expected));
+    }
+}
+
+// The two numbers of a confirmed line; none unless both are whole numbers with nothing after them.
+std::optional<SavedState> ParseState(std::string_view points, std::string_view level) {
+    const auto parse = [](std::string_view text, int& number) {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    SavedState state;
+    if (!parse(points, state.points) || !parse(level, state.level)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // The level in play on the game page, if any.
 std::optional<int> LevelInPlay() {
     // A level counts only when the controller holds it and the game page shows it. The result is
@@ -61,8 +123,8 @@
 
 class Player {
 public:
-    explicit Player(const std::filesystem::path& userDir)
-        : game(std::make_shared<GameHarness::UserFolder>(userDir)) {
+    Player(const std::filesystem::path& userDir, const std::optional<SavedState>& confirmed)
+        : game(std::make_shared<GameHarness::UserFolder>(userDir)), expected(confirmed) {
         game.UseLanguage("en");
     }
 
@@ -70,6 +132,10 @@
     // then the play button. A folder with the tutorial completed goes straight to the levels. The
     // loop has no exit of its own, so only an exception or a kill ends it.
     void Play() {
+        // Looked at before the game starts, so this is what the kill left behind.
+        if (expected) {
+            RequireKept(*expected, "at the start");
+        }
         game.GiveConsent();
         Require(game.StartGame(60.0), "the game page never came");
         ClaimDailyRewardIfOffered();
@@ -211,15 +277,19 @@
         // The line below is a promise about what is on disk, so it may be printed only after the
         // store has accepted the save.
         Require(game.Settings().Save(), "the store refused the save");
-        // With exceptions turned off, unreadable text gives a discarded value, which is not an
-        // object; like a record without "save", it leads to no line at all.
-        const nlohmann::json record = nlohmann::json::parse(PTQ::Preferences::GameProgress(), nullptr, false);
-        if (!record.is_object() || !record.contains("save")) {
+        // The first save comes before any word of the level, so it shows what the game took over
+        // from the folder. It is checked before the line, so a loss is never confirmed.
+        if (expected) {
+            RequireKept(*expected, "after the first save");
+            expected.reset();
+        }
+        // Without a state in the record there is no line at all.
+        const std::optional<SavedState> state = StoredState();
+        if (!state) {
             return;
         }
-        const nlohmann::json& save = record.at("save");
-        // A missing field is printed as 0. The reader relies on this order: points, then level.
-        std::printf("confirmed %d %d\n", save.value("intelligence", 0), save.value("last_completed_level_number", 0));
+        // The reader relies on this order: points, then level.
+        std::printf("confirmed %d %d\n", state->points, state->level);
         // Output to a pipe is held in a buffer, and SIGKILL gives no chance to write it out, so
         // each line must be flushed at once.
         std::fflush(stdout);
@@ -233,21 +303,31 @@
     }
 
     GameHarness game;
+    // What an earlier run confirmed, until the first save has been checked against it.
+    std::optional<SavedState> expected;
 };
 
 } // namespace
 
-// Exit code 2 means wrong arguments and 3 a game that got stuck. The player is built inside the
-// try block, so a standard exception from its setup also ends in 3.
+// Exit code 2 means wrong arguments, 3 a game that got stuck and 4 confirmed progress that is
+// gone. The player is built inside the try block, so a standard exception from its setup also
+// ends in 3.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kill_driver USER_DIR\n", stderr);
+    std::optional<SavedState> expected;
+    if (argc == 4) {
+        expected = ParseState(argv[2], argv[3]);
+    }
+    if (argc != 2 && !expected) {
+        std::fputs("usage: kill_driver USER_DIR [POINTS LEVEL]\n", stderr);
         return 2;
     }
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     try {
-        Player player{std::filesystem::path(argv[1])};
+        Player player{std::filesystem::path(argv[1]), expected};
         player.Play();
+    } catch (const Lost& error) {
+        std::fprintf(stderr, "kill_driver: lost: %s\n", error.what());
+        return 4;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kill_driver: stuck: %s\n", error.what());
         return 3;
